The test that checks refusal reasons feeds the screen an <i8> text containing a \xff byte, but it only verifies that the reason is short and has no newline. A raw non-UTF-8 byte, or a character cut in half, would go unnoticed, although the header promises valid UTF-8. The test should verify that promise, including with non-ASCII bytes near the front of the value.

The last part of the test refuses a 503-byte <i8> text made of "1", a newline, 500 x characters and then \xff. It checks that the reason is shorter than 100 characters and contains no newline. The comment says the excerpt is made printable, and the \xff byte is evidently there to exercise that, yet neither check looks at it. The byte also sits behind 502 others, so a reason under 100 characters that quotes the start of the value never reaches it. The header describes the reason as valid UTF-8 and short, so half of that description goes untested. The reason probably ends up in a fault response, where a stray byte would matter.

I want two things: a check that can tell valid UTF-8 from invalid, and inputs that bring awkward bytes into the excerpt. Searching the reason for '\xff' would be shorter, but it would miss a two-byte character whose second half is cut off. Requiring plain ASCII would be stricter than the header, which allows any valid UTF-8. So I add a small helper, valid_utf8, that tracks how many continuation bytes are still due. It rejects a stray continuation byte, an impossible lead byte and a sequence that ends early. It does not look for surrogates or every overlong form, because the faults at issue here are raw bytes and bad cuts.

Take the text "1\n\xff", which is short enough to be quoted whole. If the screen replaced the newline but copied \xff through, the present checks would accept the reason: it is short and on one line. With the helper, 0xff is neither ASCII, a continuation byte nor a permitted lead byte, so valid_utf8 returns false and the test fails. The second text puts \xff straight after "1" and adds the long run of x, so the byte is near the front of a value that also has to be cut.

The other two texts cover the cut itself. Each repeats the two-byte character \xc3\xa9 250 times, once after "1" and once after "12". Suppose the screen copied such characters unchanged and cut after 40 bytes. The first text would then give "1", 19 whole characters and a lone \xc3, and the closing quote would arrive while a continuation byte is due, so the helper returns false. The second would give "12" and 19 whole characters, which is valid. An odd cut length swaps the two roles, so the test need not know the real length.

An empty string is valid UTF-8, so the loop clears the reason before each call and also looks for "out of range", the wording I expect for any <i8> text that does not convert. The existing value and its checks stay, and that value's reason gets the UTF-8 check too. I leave the 100-character bound to that value alone, because the header only says short and I do not want to fix how much room a replaced byte may take.

@@ -35,6 +35,24 @@
     s += "</param></params></methodCall>";
   }
   return s;
+}
+
+// Whether every lead byte in s is followed by the continuation bytes it calls for, and no other
+// byte above 0x7f occurs. Enough to find a raw byte or a character cut in half; surrogates and
+// the longer overlong forms are not looked for.
+bool valid_utf8(const std::string& s) {
+  size_t due = 0;  // continuation bytes still to come
+  for (unsigned char c : s) {
+    bool continuation = (c & 0xc0) == 0x80;
+    if (continuation != (due > 0)) return false;
+    if (continuation) --due;
+    else if (c < 0x80) continue;
+    else if (c >= 0xc2 && c <= 0xdf) due = 1;
+    else if (c >= 0xe0 && c <= 0xef) due = 2;
+    else if (c >= 0xf0 && c <= 0xf4) due = 3;
+    else return false;
+  }
+  return due == 0;
 }
 
 struct Case {
@@ -129,10 +147,23 @@
   // A refused excerpt is cut and made printable.
   std::string long_junk(500, 'x');
   // The value is 503 bytes long with a newline and a non-ASCII byte, yet the whole reason must
-  // stay below 100 characters and on one line.
+  // stay below 100 characters, on one line and valid UTF-8.
   ASSERT_EQ(xml_screen(call_with("<i8>1\n" + long_junk + "\xff</i8>"), &why), XML_SCREEN_FAULT);
   EXPECT_LT(why.size(), 100u);
   EXPECT_EQ(why.find('\n'), std::string::npos);
+  EXPECT_TRUE(valid_utf8(why)) << why;
+  // Above, the \xff lies behind the cut. Here the odd bytes stand near the front. The two-byte
+  // characters start at an odd and at an even offset, so that a cut at any length falls inside a
+  // character in one of the two texts.
+  std::string accents;
+  for (int i = 0; i < 250; ++i) accents += "\xc3\xa9";
+  for (const std::string& text : {std::string("1\n\xff"), "1\xff" + long_junk, "1" + accents, "12" + accents}) {
+    why.clear();
+    EXPECT_EQ(xml_screen(call_with("<i8>" + text + "</i8>"), &why), XML_SCREEN_FAULT) << text;
+    EXPECT_NE(why.find("out of range"), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    EXPECT_TRUE(valid_utf8(why)) << why;
+  }
 }
 
 }  // namespace
